The trace tests say too little about the optional latency and loss columns. An empty loss field is never tried, and refused latency and loss values appear only in line 1. Loss conversion is checked at the default resolution and at 10000 only, and nothing shows that steps already read keep their loss when the resolution changes later. Please cover these cases, along with the loss limits at other resolutions and how both columns behave around a first row after 0 and an inferred last step. A mistake here would silently alter the simulated conditions. The existing expectations must stay.

The CSV format has two optional columns, latency and loss. The contract of ReadCsvTrace says that an empty or missing field keeps what is in force, while a value of 0 sets the condition to 0. In a TScenarioStep this is the difference between an optional that holds nothing and one that holds an enabled setting with a zero value. DescribeSteps makes the difference readable, because an unnamed condition prints nothing and a named one prints, for example, loss 0.

The accepted case for latency and loss at their bounds fills both columns in all of its five rows. It therefore settles the values but says nothing about absence. The test for the loss resolution does leave the latency field empty, yet it always fills the loss field. A reader that turned an empty loss field into a loss of 0 would pass both of them, although it would switch off loss that an earlier step had set.

The trace 0,0,0,5,1 followed by 10,0,0,, and later rows shows the gap. The first step must read as 10ms rate 0:0 latency 5 loss 10, and the second as 10ms rate 0:0 with nothing after it. The present bounds case has no such row, so it cannot tell this result from latency 0 loss 0. The new case states the expected text and covers the other shapes too: a fourth field that is empty, a latency with an empty loss, a latency without a loss column, and a loss behind an empty latency.

Two steps do not correspond directly to a row's own time span, and both deserve a check with the optional columns filled. When the first row is later than 0, the contract puts a step before it that names nothing. For 100,0,0,20,1 with an end row at 200, I expect 100ms alone, then 100ms rate 0:0 latency 20 loss 10. Otherwise the conditions would begin too early.

The other one is the last step without an end row. It lasts as long as the step before it, but it should not inherit that step's conditions. With 0,0,0,20,1 followed by 100,0,0, both steps last 100 ms, and only the first names latency and loss. The comment above the table explains the inferred end already, so I extend it to say that the duration is the only thing repeated.

The conversion of loss deserves more than one resolution. The present test sets LossPercentageResolution to 10000 and expects 5 for 0.05 percent and 1250 for 12.5 percent. I keep those expectations and run one text at 100, 1000 and 10000, with a row at 100 percent added. At 100 the same rows give 0, 13 and 100, and at 1000 they give 1, 125 and 1000. A factor hidden in the conversion could match one of these resolutions but hardly all three.

The value 13 depends on how a half is rounded. The existing bounds case expects 1 for 0.05 percent at tenths of a percent, which is exactly 0.5 before rounding, so halves go up. 12.5 at a resolution of 100 is also a half, and it can be represented exactly in binary floating point. For the values close to 100 I choose 99.94 and 99.96 rather than 99.95. They give 999 and 1000 without depending on how a decimal half is stored. The values 0.000001 and 100.000000 use all six permitted decimals and give 0 and 1000.

The contract also says that loss is rounded to the resolution in force when the file is read. The order of events matters here, and the present test sets the value before it reads anything. I want a scenario that is read at the default, described after the resolution has changed to 10000, and compared with a second reading of the same text. For 0.5 percent the earlier scenario must still say loss 5, while the new reading says loss 50. The introductory comment should mention this too, since it explains why the tuning values matter.

The limits of the percentage, by contrast, should not move with the resolution. At a resolution of 100, 100.000001 percent would round to 100, so a range check made on the rounded number would let it through. The refusal table runs at the resolution that the fixture sets, so I check this value separately at 100 and 10000. The seven decimals of 1.1234567 go through the same loop. In both cases the expected message is the full text, including the quoted value.

The latency and loss entries in the refusal table all concern line 1. I add rows where a good line comes first and the bad value stands in line 2, so that the line number is tested together with these columns. Other entries cover a negative latency, a latency with a unit, one above 60000 beside an empty loss, and loss values behind an empty latency. A loss typed with a decimal comma becomes a sixth field, and the message about the number of fields is the right answer there.

I considered examining Latency and Loss of each TScenarioStep directly. The textual form is the better choice, because it prints the whole record when a mode or flag is not the one that the readers produce. A direct comparison of Impact would miss such an error. It also lets the ordinary cases share the existing tables, so only the checks that change the resolution need separate tests.

All of this describes behaviour that the contract and the existing expectations already imply, so the reader itself needs no change. The fixture's SetUp and TearDown call ResetTuningValues, which keeps the changed resolutions inside their own tests. The loops use SCOPED_TRACE with the resolution, so a failure names the setting that caused it. If an expectation does not hold, the reader departs from its documented format, and the expectation should not simply be adapted to it.

@@ -3,7 +3,8 @@
  * text of the refusal. Accepted traces pass through ReadCsv and DescribeSteps, which renders steps
  * as lines of text that can be compared and printed. Refused traces pass through CsvError, which
  * turns the exception into its message. How a loss percentage becomes a number depends on a global
- * tuning value, so the fixture resets the tuning values around each test.
+ * tuning value, so the fixture resets the tuning values around each test. The conversion happens
+ * while a trace is read: a later change of the value leaves the steps as they are.
  */
 #include "engine/TuningValues.h"
 #include "scenario/TraceReader.h"
@@ -49,7 +50,9 @@
     // 1000, 2000 and again 2000. A first row after 0 gets a step before it that names no
     // conditions. Loss is expected in tenths of a percent, rounded: 0.05 becomes 1, 0.0004 becomes
     // 0 and 33.333333 becomes 333. For the inferred end, 1073741824 + 1073741823 is exactly
-    // 2147483647.
+    // 2147483647. A latency or loss field that is empty or missing leaves that condition out of the
+    // step, even when the row before names it. A last step without an end row takes over the
+    // duration of the step before it and nothing else.
     const struct {
         const char* Name;
         std::string Text;
@@ -77,6 +80,20 @@
          {"10ms rate 0:0 latency 0 loss 0", "10ms rate 0:0 latency 60000 loss 1000",
           "10ms rate 0:0 latency 5 loss 1", "10ms rate 0:0 latency 5 loss 0",
           "10ms rate 0:0 latency 5 loss 333"}},
+        {"empty and missing latency and loss fields name nothing",
+         "0,0,0,5,1\n10,0,0,,\n20,0,0,\n30,0,0,5,\n40,0,0,5\n50,0,0,,1\n60\n",
+         {"10ms rate 0:0 latency 5 loss 10", "10ms rate 0:0", "10ms rate 0:0",
+          "10ms rate 0:0 latency 5", "10ms rate 0:0 latency 5", "10ms rate 0:0 loss 10"}},
+        {"latency and loss of a first row after 0 stay out of the step before it",
+         "100,0,0,20,1\n200\n",
+         {"100ms", "100ms rate 0:0 latency 20 loss 10"}},
+        {"an inferred last step takes over the duration alone",
+         "0,0,0,20,1\n100,0,0\n",
+         {"100ms rate 0:0 latency 20 loss 10", "100ms rate 0:0"}},
+        {"loss close to its bounds and with six decimals",
+         "0,0,0,,0.000001\n10,0,0,,99.94\n20,0,0,,99.96\n30,0,0,,100.000000\n40\n",
+         {"10ms rate 0:0 loss 0", "10ms rate 0:0 loss 999", "10ms rate 0:0 loss 1000",
+          "10ms rate 0:0 loss 1000"}},
         {"rates at their bounds", "0,1200,1000000000\n1\n", {"1ms rate 1200:1000000000"}},
         {"the last line without a line end", "0,0,0\n100", {"100ms rate 0:0"}},
         {"an inferred end at the largest time",
@@ -93,11 +110,44 @@
 }
 
 TEST_F(CsvTrace, LossFollowsTheResolutionInForce) {
-    // With 10000 standing for 100 percent, 0.05 becomes 5 and 12.5 becomes 1250. The empty latency
-    // field leaves latency unnamed instead of setting it to 0.
+    // The resolution is the number that stands for 100 percent. At 100, 0.05 rounds down to 0, and
+    // 12.5, which lies halfway, rounds up to 13. The empty latency field leaves latency unnamed
+    // instead of setting it to 0.
+    const std::string Text = "0,0,0,,0.05\n10,0,0,,12.5\n20,0,0,,100\n30\n";
+    const struct {
+        int32_t Resolution;
+        TLines Steps;
+    } Cases[] = {
+        {100, {"10ms rate 0:0 loss 0", "10ms rate 0:0 loss 13", "10ms rate 0:0 loss 100"}},
+        {1000, {"10ms rate 0:0 loss 1", "10ms rate 0:0 loss 125", "10ms rate 0:0 loss 1000"}},
+        {10000, {"10ms rate 0:0 loss 5", "10ms rate 0:0 loss 1250", "10ms rate 0:0 loss 10000"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Resolution);
+        LossPercentageResolution = Case.Resolution;
+        EXPECT_EQ(DescribeSteps(ReadCsv(Text)), Case.Steps);
+    }
+}
+
+TEST_F(CsvTrace, StepsKeepTheLossTheyWereReadWith) {
+    const std::string Text = "0,0,0,20,0.5\n10\n";
+    const TScenario Earlier = ReadCsv(Text);
     LossPercentageResolution = 10000;
-    EXPECT_EQ(DescribeSteps(ReadCsv("0,0,0,,0.05\n10,0,0,,12.5\n20\n")),
-              (TLines{"10ms rate 0:0 loss 5", "10ms rate 0:0 loss 1250"}));
+    EXPECT_EQ(DescribeSteps(Earlier), (TLines{"10ms rate 0:0 latency 20 loss 5"}));
+    EXPECT_EQ(DescribeSteps(ReadCsv(Text)), (TLines{"10ms rate 0:0 latency 20 loss 50"}));
+}
+
+TEST_F(CsvTrace, LossLimitsDoNotMoveWithTheResolution) {
+    // At a resolution of 100, 100.000001 would round to 100, so a limit applied to the rounded
+    // number would let it through.
+    for (const int32_t Resolution : {100, 10000}) {
+        SCOPED_TRACE(Resolution);
+        LossPercentageResolution = Resolution;
+        for (const std::string& Loss : TLines{"100.000001", "1.1234567"})
+            EXPECT_EQ(CsvError("0,0,0,," + Loss + "\n10\n"),
+                      "line 1: loss_percent \"" + Loss +
+                          "\" is not a number from 0 to 100 with at most 6 decimals");
+    }
 }
 
 TEST_F(CsvTrace, RefusesWithLineAndReason) {
@@ -133,6 +183,10 @@
         {"0,0,1000000001\n", "line 1: rate_out_bps 1000000001" + Rate},
         {"0,0,0,60001\n", "line 1: latency_ms 60001 is above 60000"},
         {"0,0,0,2.5\n", "line 1: latency_ms \"2.5\" is not a whole number"},
+        {"0,0,0,-1\n", "line 1: latency_ms \"-1\" is not a whole number"},
+        {"0,0,0,20ms,0.5\n", "line 1: latency_ms \"20ms\" is not a whole number"},
+        {"0,0,0,60001,\n", "line 1: latency_ms 60001 is above 60000"},
+        {"0,0,0,60000\n10,0,0,60001\n20\n", "line 2: latency_ms 60001 is above 60000"},
         {"0,0,0,0,100.5\n", "line 1: loss_percent \"100.5\"" + Loss},
         {"0,0,0,0,100.000001\n", "line 1: loss_percent \"100.000001\"" + Loss},
         {"0,0,0,0,1.1234567\n", "line 1: loss_percent \"1.1234567\"" + Loss},
@@ -140,6 +194,11 @@
         {"0,0,0,0,5.\n", "line 1: loss_percent \"5.\"" + Loss},
         {"0,0,0,0,-1\n", "line 1: loss_percent \"-1\"" + Loss},
         {"0,0,0,0,5%\n", "line 1: loss_percent \"5%\"" + Loss},
+        {"0,0,0,,100.5\n", "line 1: loss_percent \"100.5\"" + Loss},
+        {"0,0,0,,abc\n", "line 1: loss_percent \"abc\"" + Loss},
+        {"0,0,0,5,0.5\n10,0,0,5,101\n20\n", "line 2: loss_percent \"101\"" + Loss},
+        // A loss of 0.5 typed with a decimal comma makes a sixth field.
+        {"0,0,0,,0,5\n", "line 1: " + Fields + "6"},
         {"100\n", "line 1: an end row needs a row before it"},
         {"0,0,0\n100\n200,0,0\n", "line 3: a row after the end row of line 2"},
         {"0,0,0\n100\n200\n", "line 3: a row after the end row of line 2"},
